The calendar tests promise more than they check. The local-times comparison says it visits the edges of transitions, but it only steps through time at a fixed interval, so a remembered offset that ends slightly early or late can go unnoticed. Offset spans are likewise not examined right at a change, and the day-span cases never confirm that their listed instants are changes. The out-of-range day-span check also queries a calendar that no longer exists. Please make these tests exercise the edges they describe, fail when a listed change is not one, and check out-of-range dates against a live calendar.

The main idea behind `Calendar::LocalTimes` is that one zone lookup serves every instant in a span of constant offset. The likely mistake in such code is at the end of a span: an offset used one second too long, or dropped one millisecond too soon. A test of it is therefore worth most at the instants where the offset changes, and that is where the present tests are thinnest.

In `AgreeWithTheLookupEverywhere`, the comment says that the instants come "every 37 minutes and at transitions' edges". The list is one shared vector, built before the loop over `zones` and shuffled once. Changes differ from zone to zone, so a list made before any zone is loaded has no means of aiming at them. With steps of about 37 minutes, an instant lands exactly on a change only by accident, and a span whose end is wrong by a few minutes can fall between two visited instants.

`SpansHoldTheirOffsetAndTheInstant` has a similar gap. It asks for spans at instants 71 hours and 13 milliseconds apart, which are not chosen with any regard to the changes. It does look at the end of each span it gets, but it does not deliberately ask for the span of a change instant itself or of the millisecond before it. Those are the two requests where a confusion between an inclusive and an exclusive bound would show.

To reach the edges I need a list of changes per zone. I could follow `offsetSpan` from one `untilSeconds` to the next, but then the code under test would choose its own test points: a span that ran past a change would also leave that change out of the list. I prefer to find the changes through `offsetSeconds` alone, in a small helper, `offsetChanges`. It compares the offset at day steps and, where two neighbouring steps differ, halves the day until it has the exact second. That loop always ends, whatever the spans do.

The spring change in Prague in 2024 shows how it works. The day step at 1711843200 has an offset of 3600 seconds and the next one, at 1711929600, has 7200. Halving keeps the old offset at `before` and a different one at `after`, and it stops with `before` at 1711846799 and `after` at 1711846800, so the helper reports 1711846800000 milliseconds. Two changes within one day would give at most one entry, and a pair that cancels out would give none. The helper's comment states the limit of one a day, which is enough for picking test instants.

In the first test, each zone then gets its own copy of the shared instants, extended with five instants per change: one second before, one millisecond before, the change itself, one millisecond after and one second after. For the Prague change these run from 1711846799000 through 1711846799999, 1711846800000 and 1711846800001 to 1711846801000. The shuffle has to move inside the loop so that the new instants are also visited out of order. The sorted copy is made from the same extended list, so both walks cover the same set.

I look for changes from 1970 to the end of the stretch around 2100, not only in the three windows that the comment names. A zone whose clock changes are mostly in the past would otherwise contribute hardly any edges. One day step per day costs little next to the instants that are already compared. To make sure that the search finds something, the test also expects the list of changes to be empty for `UTC` and non-empty for every other zone in the list.

For the spans, the expected values follow from what `offsetSpan` promises: the span holds the instant asked for, and the offset is the same throughout. If the offset changes at second T, the span of the millisecond before T must contain T - 1 and cannot contain T, so its `untilSeconds` is T. The span of T itself must contain T and cannot contain T - 1, so its `fromSeconds` is T. For Prague both numbers are 1711846800, with offsets of 3600 and 7200 on the two sides. I assert nothing about the far ends of these two spans, because their reach is only bounded by about a year.

The day-span cases rest on hand-written `changeMs` constants. If one of them were mistyped, or the installed tz database disagreed, the instants would gather around an ordinary moment and the checks would very probably still pass. Requiring that `offsetOf(c.changeMs - 1)` differs from `offsetOf(c.changeMs)` turns that into a clear failure. For the first Prague case the two values are 3600000 and 7200000 milliseconds.

The same test steps in whole seconds within two minutes of the change. That includes 1711846800000 and 1711846799000 but not 1711846799999, which is the last instant at the old offset. I add `c.changeMs - 1` to the instants before they are shuffled, so the existing checks on the day, the offset and both ends of the span apply to it as well.

The last check has a real lifetime bug. `times` is constructed from `Calendar(TimeZone::utc())`, a temporary that is destroyed at the end of that declaration, while `LocalTimes` holds its calendar by reference. The following `daySpan` call therefore works with a dead object, which is undefined behaviour, and a passing result says nothing reliable. Giving the calendar a name that lives as long as `times` cures it. Having `LocalTimes` own its calendar would also do, but its declaration deliberately keeps a reference for one walk, and the test should follow that contract.

With a live calendar the check can also say more. `INT64_MAX` stays, and `INT64_MIN` and 1000000000000000 join it. The last of these falls in the year 33658, beyond the calendar's final year of 32767, without being an extreme of the integer type. After each refusal I ask for the epoch, which in UTC must give day 0 and a span around instant 0. That rules out a `daySpan` that returns nothing for everything, and it pins down that a refused date does not spoil the next answer.

None of the existing expectations are loosened: the comparison still demands zero mismatches, and the present span and day checks keep their form. The tests still rely on the tz database of the machine, as the named zones already do. The one thing to confirm when running them is that this database holds each listed change, and the new assertion reports exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/calendar/Arith.h"
@@ -16,11 +17,36 @@
 constexpr int64_t HOUR_MS = 3600 * 1000;
 constexpr int64_t YEAR_MS = 365 * 24 * HOUR_MS;
 
+// The instants at which the zone's offset changes in the days from fromMs to
+// untilMs, at most one a day. Found with the plain lookup alone, so that a
+// span with a wrong end cannot hide the change it misses.
+std::vector<int64_t> offsetChanges(const TimeZone& zone, int64_t fromMs, int64_t untilMs) {
+    const auto offsetAt = [&](int64_t seconds) { return zone.offsetSeconds(seconds * 1000); };
+    std::vector<int64_t> changes;
+    for (int64_t start = fromMs / 1000; start < untilMs / 1000; start += 86400) {
+        int64_t before = start;
+        int64_t after = start + 86400;
+        if (offsetAt(before) == offsetAt(after)) continue;
+        // Halve the day down to the second of the change.
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offsetAt(before)) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        changes.push_back(after * 1000);
+    }
+    return changes;
+}
+
 TEST(LocalTimes, AgreeWithTheLookupEverywhere) {
     const char* zones[] = {"Europe/Prague",       "America/Santiago", "Australia/Lord_Howe", "Africa/Casablanca",
                            "America/Mexico_City", "Asia/Almaty",      "Pacific/Kiritimati",  "America/Sao_Paulo",
                            "UTC"};
-    // Around 1900, 2022-2025 and 2100, every 37 minutes and at transitions' edges.
+    // Around 1900, 2022-2025 and 2100, every 37 minutes. The edges of the
+    // changes differ by zone and are added for each one below.
     std::vector<int64_t> instants;
     for (const int64_t start : {INT64_C(-2208988800000), INT64_C(1640995200000), INT64_C(4102444800000)}) {
         const int64_t span = start == INT64_C(1640995200000) ? 3 * YEAR_MS : YEAR_MS;
@@ -33,16 +59,23 @@
     instants.push_back(INT64_MAX);
     instants.push_back(INT64_C(-1000000000000000));
     instants.push_back(INT64_C(1000000000000000));
-    std::shuffle(instants.begin(), instants.end(), std::mt19937_64(7));
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         const auto zone = TimeZone::named(name);
         ASSERT_TRUE(zone.has_value());
         const Calendar calendar(*zone);
+        // The edges of every change found since 1970; only UTC has none.
+        const auto changes = offsetChanges(*zone, 0, INT64_C(4102444800000) + YEAR_MS);
+        EXPECT_EQ(changes.empty(), std::string_view(name) == "UTC");
+        std::vector<int64_t> shuffled = instants;
+        for (const int64_t change : changes) {
+            for (const int64_t step : {-1000, -1, 0, 1, 1000}) shuffled.push_back(change + step);
+        }
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
         // Visited in order and out of order.
-        std::vector<int64_t> sorted = instants;
+        std::vector<int64_t> sorted = shuffled;
         std::sort(sorted.begin(), sorted.end());
-        for (const auto* list : {&sorted, &instants}) {
+        for (const auto* list : {&sorted, &shuffled}) {
             Calendar::LocalTimes times(calendar);
             std::size_t mismatches = 0;
             for (const int64_t at : *list) {
@@ -59,6 +92,18 @@
         SCOPED_TRACE(name);
         const auto zone = TimeZone::named(name);
         ASSERT_TRUE(zone.has_value());
+        // The spans on the two sides of a change meet at it, asked for at the
+        // last millisecond before it and at the change itself.
+        const auto changes = offsetChanges(*zone, INT64_C(1672531200000), INT64_C(1672531200000) + 2 * YEAR_MS);
+        ASSERT_FALSE(changes.empty());
+        for (const int64_t change : changes) {
+            const auto before = zone->offsetSpan(change - 1);
+            const auto after = zone->offsetSpan(change);
+            EXPECT_EQ(before.untilSeconds, change / 1000) << change;
+            EXPECT_EQ(after.fromSeconds, change / 1000) << change;
+            EXPECT_EQ(before.offsetSeconds, zone->offsetSeconds(change - 1)) << change;
+            EXPECT_EQ(after.offsetSeconds, zone->offsetSeconds(change)) << change;
+        }
         for (int64_t at = INT64_C(1672531200000); at < INT64_C(1672531200000) + 2 * YEAR_MS; at += 71 * HOUR_MS + 13) {
             const auto span = zone->offsetSpan(at);
             const int64_t seconds = at / 1000;
@@ -102,11 +147,14 @@
         const Calendar calendar(*zone);
         const auto dayOf = [&](int64_t ms) { return calendar_detail::floorDiv(*calendar.localMs(Date::fromMs(ms)), 86400000); };
         const auto offsetOf = [&](int64_t ms) { return *calendar.localMs(Date::fromMs(ms)) - ms; };
+        // The case has to be a change, or the instants around it show little.
+        ASSERT_NE(offsetOf(c.changeMs - 1), offsetOf(c.changeMs)) << c.changeMs;
         std::vector<int64_t> instants;
         for (int64_t at = c.changeMs - 30 * HOUR_MS; at < c.changeMs + 30 * HOUR_MS; at += 7 * 60 * 1000 + 13) {
             instants.push_back(at);
         }
         for (int64_t at = c.changeMs - 120 * 1000; at < c.changeMs + 120 * 1000; at += 1000) instants.push_back(at);
+        instants.push_back(c.changeMs - 1);
         std::shuffle(instants.begin(), instants.end(), std::mt19937_64(3));
         Calendar::LocalTimes times(calendar);
         for (const int64_t at : instants) {
@@ -121,9 +169,18 @@
             }
         }
     }
-    // None outside the calendar.
-    Calendar::LocalTimes times(Calendar(TimeZone::utc()));
-    EXPECT_FALSE(times.daySpan(Date::fromMs(INT64_MAX)).has_value());
+    // None outside the calendar, and a date inside it still has its day
+    // afterwards. LocalTimes refers to the calendar, so it needs a name.
+    const Calendar utc(TimeZone::utc());
+    Calendar::LocalTimes times(utc);
+    for (const int64_t at : {INT64_MIN, INT64_C(1000000000000000), INT64_MAX}) {
+        EXPECT_FALSE(times.daySpan(Date::fromMs(at)).has_value()) << at;
+        const auto epoch = times.daySpan(Date::fromMs(0));
+        ASSERT_TRUE(epoch.has_value()) << at;
+        EXPECT_EQ(epoch->day, 0) << at;
+        EXPECT_LE(epoch->fromMs, 0) << at;
+        EXPECT_GT(epoch->untilMs, 0) << at;
+    }
 }
 
 }  // namespace
